Failures in the library's component entry points are hard to diagnose, and some are not reported at all. Registration and unregistration return the same bare class error whatever went wrong. Registration also succeeds when the computed library path names no file, which leaves hosts an entry they cannot load. An exception during control creation or registration escapes into the host.

Registration should refuse a path with no file behind it, and failed registration or unregistration should log a warning that gives the reason. Exceptions there should become the existing failure codes. A failed creation should return E_FAIL, a null control and no leftover child widget.

The entry points talk to their hosts through HRESULT values, so two things matter when something fails: the host must get a code, and whoever runs the registration must be able to find out why. The present code does the first only for the failures it tests explicitly, and it does the second nowhere.

CreateInstance shows the first gap. After the null check on `control`, it creates the Vantile with a bare `new`, calls ReadProperties or InitNew, and only then stores the pointer. If ReadProperties throws, for instance std::bad_alloc while copying a string, the exception leaves the factory and enters a host that expects a result code. The widget also survives: with a parent it stays there as a half-loaded child, and without one it leaks. `*control` keeps whatever the host had in it, although the factory interface promises nullptr on failure.

DllRegisterServer has a quieter problem. It refuses only an empty library path. The path comes from `QFileInfo(...).absoluteFilePath()`, which resolves a relative name against the current directory and does not ask whether the file exists. The loader can report a relative name when the host opened the library by one, so the result is right only while the process stays in the directory it loaded from.

Suppose a host in /opt/demo opens ./control.so, changes to /tmp and then calls DllRegisterServer. The library path becomes /tmp/control.so. Today that string is not empty, so it goes to `registry.Register`, and if the write succeeds the caller gets S_OK, which is 0. With an isFile check, and no such file in /tmp, the same call returns SELFREG_E_CLASS, logs a warning containing /tmp/control.so and never reaches the registry.

The check belongs in DllRegisterServer rather than in LibraryPath. LibraryPath could return an empty string for a missing file, but the message could then no longer name the wrong path, which is the most useful fact for the person reading it. DllUnregisterServer builds the same record, and the registry's removal goes by ProgID, class and type library identifiers, so a bad path should not stop an unregistration. I only add a comment in LibraryPath saying that the caller has to check the file. The check proves that a file exists there, not that it is this very library, but it catches the plain case of a path that leads nowhere.

For exceptions I want one small template, `Guarded`, which takes a description, a failure code and a body. It returns the body's own result and turns an exception into a warning plus the failure code. Three functions need exactly this, and a try block with two handlers in each would repeat the same text. A second handler for any other exception type is worthwhile, because a host gains nothing from the distinction between a std::exception and something else escaping.

The failure code is a parameter because the callers differ. Creation fails with E_FAIL, the general failure code the component layer already has; it defines no separate code for running out of memory, and adding one is not this file's business. Both registration functions keep SELFREG_E_CLASS, which they already return when the registry operation fails, so a tool that tests for that value keeps working.

Inside CreateInstance, catching alone is not enough, because the control has to go away as well. I hold it in a std::unique_ptr until it is initialised and release it into `*control` as the last step. If loading throws, unwinding deletes the widget, and deleting a QWidget also detaches it from its parent. On success the ownership is what it is today: the parent owns the control, or the caller does when there is no parent. `*control` is set to nullptr right after the null check, so every failure past that point leaves it null.

As a concrete case, take a parent with no children and a `saved` bag whose loading throws. Today the exception propagates, the parent is left with one child and the host's pointer is untouched. Afterwards the call returns E_FAIL, the pointer is nullptr and the parent has no children again. A call with `saved` null and no exception still goes through InitNew and returns S_OK with the new widget, and a null `control` still gives E_POINTER before anything is created.

The messages go through qWarning, since the library is built on Qt and a host can redirect Qt messages with its own handler. Registration distinguishes three reasons: no path from the loader, no file at the path, and a registry that cannot be updated. The last one names the result of `RegistryPath()`, which is also the default path a ComponentRegistry opens. That matters because an environment variable can redirect the registry, and a wrong setting there is otherwise easy to miss. Unregistration has only the registry failure to explain. I leave the E_POINTER result silent, because that code already says precisely what the caller did wrong.

One limit remains. If memory is truly exhausted, formatting the warning in the handler may itself fail, and that second exception would escape. In practice the failed request is usually a large one and a short message still fits, so I accept this rather than give up the explanation.

Tests should pin down the registration side first, since it can be provoked without special hooks: point the registry variable at a path that cannot be written and expect SELFREG_E_CLASS together with a warning naming that path. Loading a copy of the library by a relative name, changing directory and registering should give the same code and leave the registry without an entry. The creation failure is harder to trigger from outside because it needs a throwing load, so the existing success and E_POINTER checks mainly guard that path against regressions.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <exception>
+#include <memory>
 
 #include "vantile/Component.h"
 #include "vantile/ComponentRegistry.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// Runs `body` and returns its result. Hosts understand result codes only, so an exception becomes
+// a warning and the code `failure` instead of leaving the library.
+template <typename Body>
+HRESULT Guarded(const char* what, HRESULT failure, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        qWarning("Vantile: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("Vantile: %s failed with an unknown exception", what);
+    }
+    return failure;
+}
+
 // Stateless factory; DllGetClassObject hands out one shared instance of it, and its protected base
 // destructor keeps hosts from deleting it.
 class VantileFactory final : public IClassFactory {
@@ -22,16 +39,20 @@
         if (control == nullptr) {
             return E_POINTER;
         }
-        auto* vantile = new Vantile(parent);  // owned by `parent`, or by the caller without one
-        // Saved state goes through ReadProperties; a control with none gets InitNew, which only
-        // clears the edge code.
-        if (saved != nullptr) {
-            vantile->ReadProperties(*saved);
-        } else {
-            vantile->InitNew();
-        }
-        *control = vantile;
-        return S_OK;
+        *control = nullptr;  // what the host finds there on failure
+        return Guarded("creating a control", E_FAIL, [&]() -> HRESULT {
+            // Held here until it is initialised, so a failure leaves no half-loaded child behind.
+            auto vantile = std::make_unique<Vantile>(parent);
+            // Saved state goes through ReadProperties; a control with none gets InitNew, which
+            // only clears the edge code.
+            if (saved != nullptr) {
+                vantile->ReadProperties(*saved);
+            } else {
+                vantile->InitNew();
+            }
+            *control = vantile.release();  // owned by `parent`, or by the caller without one
+            return S_OK;
+        });
     }
 };
 
@@ -51,6 +72,8 @@
         info.dli_fname == nullptr) {
         return {};
     }
+    // A relative name is resolved against the current directory, which may have changed since the
+    // library was loaded; a caller that needs the file has to check that it is there.
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
@@ -69,20 +92,39 @@
 extern "C" {
 
 VANTILECTL_EXPORT vantile::HRESULT DllRegisterServer() {
-    const vantile::Registration registration = vantile::ThisRegistration();
-    // An empty path would register no loadable library, so it is refused as a class registration
-    // error.
-    if (registration.library.isEmpty()) {
-        return vantile::SELFREG_E_CLASS;
-    }
-    vantile::ComponentRegistry registry;
-    return registry.Register(registration) ? vantile::S_OK : vantile::SELFREG_E_CLASS;
+    return vantile::Guarded("registration", vantile::SELFREG_E_CLASS, []() -> vantile::HRESULT {
+        const vantile::Registration registration = vantile::ThisRegistration();
+        // An empty path, or one that names no file, would register no loadable library, so it is
+        // refused as a class registration error.
+        if (registration.library.isEmpty()) {
+            qWarning("Vantile: not registered: the loader gives no path for this library");
+            return vantile::SELFREG_E_CLASS;
+        }
+        if (!QFileInfo(registration.library).isFile()) {
+            qWarning("Vantile: not registered: there is no library file at %s",
+                     qUtf8Printable(registration.library));
+            return vantile::SELFREG_E_CLASS;
+        }
+        vantile::ComponentRegistry registry;
+        if (!registry.Register(registration)) {
+            qWarning("Vantile: not registered: cannot update the registry %s",
+                     qUtf8Printable(vantile::RegistryPath()));
+            return vantile::SELFREG_E_CLASS;
+        }
+        return vantile::S_OK;
+    });
 }
 
 VANTILECTL_EXPORT vantile::HRESULT DllUnregisterServer() {
-    vantile::ComponentRegistry registry;
-    return registry.Unregister(vantile::ThisRegistration()) ? vantile::S_OK
-                                                            : vantile::SELFREG_E_CLASS;
+    return vantile::Guarded("unregistration", vantile::SELFREG_E_CLASS, []() -> vantile::HRESULT {
+        vantile::ComponentRegistry registry;
+        if (!registry.Unregister(vantile::ThisRegistration())) {
+            qWarning("Vantile: not unregistered: cannot update the registry %s",
+                     qUtf8Printable(vantile::RegistryPath()));
+            return vantile::SELFREG_E_CLASS;
+        }
+        return vantile::S_OK;
+    });
 }
 
 VANTILECTL_EXPORT vantile::HRESULT DllGetClassObject(const vantile::Guid* clsid,
